Writing an encrypted zip entry needs ten random bytes for its encryption header. Today they can only come from getrandom. Where the kernel lacks that call (ENOSYS) or a sandbox refuses it (EPERM), encryption fails with "No random bytes for the encryption header", even if the system's random devices work. In those two cases the bytes should come from the kernel's random devices instead. They must be as good as before: wait until the kernel's generator is seeded, and accept no weaker substitute. If the devices are unusable too, keep the present error and leave the data keys untouched.

FillRandom has a single source of bytes, getrandom called with flags 0. When the call returns a negative value, the function retries on EINTR and throws std::runtime_error for any other errno. That treats two quite different situations alike: a kernel that cannot deliver random bytes, and a kernel that could deliver them but does not offer this particular system call to the process.

The second situation is an ordinary one. A kernel older than the call makes the library wrapper fail with ENOSYS, and a system call filter around a sandboxed process typically answers with ENOSYS or EPERM. In both environments /dev/random and /dev/urandom may be present and healthy. MakeEncryptionHeaderCheck still cannot finish, so the writer, which gets its header through MakeEncryptionHeader, cannot produce an encrypted entry with this cipher at all.

The natural second source is the device interface to the same kernel generator. I rule out a generator from the C++ library, such as one seeded from the clock, because the header's contract says that there is never a weak fallback. Since std::random_device leaves its source to the implementation, I would rather name the devices myself. Switching to the devices altogether is also wrong: getrandom needs no descriptor and no device nodes, so it stays the first choice and nothing changes where it works.

/dev/urandom has one difference that matters. On Linux it can answer before the generator has been seeded, whereas getrandom with flags 0 waits. Reading it straight away would therefore be weaker than what we have now. /dev/random becomes readable once enough entropy has been collected, so polling it for POLLIN without a timeout restores the wait. No byte is read from it; the poll only answers the question of readiness.

That wait should happen once per process. On old kernels the readiness of /dev/random follows an entropy estimate that can drop again, so polling before every entry could stall a large archive although the generator was seeded long ago. A static flag, set only after a successful poll, avoids this. It needs no lock, because the header already allows just one run at a time per process and the key sets in this file are shared on the same terms.

A path under /dev is not proof of a device. In a chroot somebody may have left a plain file there, and its contents would be read as if they were random. I therefore check with fstat that the opened descriptor is a character device, and check the descriptor rather than the path so that both refer to the same object. Something like /dev/null bound over /dev/urandom passes that check, but its read returns 0, and the read loop treats 0 as a failure instead of spinning.

Take a process whose getrandom always fails with ENOSYS, and a call with CheckWord 0x89AB. At present the first call returns -1, errno is neither EINTR nor anything else that is handled, and the exception leaves MakeEncryptionHeaderCheck before InitDataKeys runs. With the new behaviour FillFromDevice receives the start of the buffer and n equal to 10, fills those ten bytes, and the function goes on to set byte 10 to 0xAB and byte 11 to 0x89 as it does for getrandom.

A partial result is the other case worth walking through. Suppose getrandom delivers 4 bytes and the next call fails with EPERM. By then p has moved on by 4 and n is 6. Today the exception discards the 4 good bytes; afterwards the device path gets exactly that p and n, so it fills the remaining 6 bytes and overwrites nothing. This is improbable for ten bytes, but it comes for free when the current pointer and count are passed on.

Only ENOSYS and EPERM lead to the devices. Any other errno, apart from EINTR, still ends in the exception, since it would mean that the call exists and went wrong in a way I do not understand; covering that up with a second source would hide a real fault. If the devices cannot be opened, are not character devices, or fail in poll or read, the same exception with the same text is thrown, so a caller that handles it today needs no new case. One small function holds that throw, which keeps the text in a single place.

Failure must not leak a descriptor, because a program may catch the exception and try again. A small class that opens the device in its constructor and closes it in its destructor covers every exit, and deleted copy operations prevent a double close. O_CLOEXEC keeps the descriptor out of child processes, and open is retried on EINTR just like poll and read.

The order in MakeEncryptionHeaderCheck already suits the change. FillRandom runs before InitDataKeys, so a failure of both sources leaves the data keys as they were. The comment there should now say that either source may supply the bytes, and the comment at the top of the file should mention the second one. The declaration's comment names getrandom in brackets; its promise of an exception and of no weak fallback still holds, and widening the bracket can wait until the header is next touched.

A test needs control over the system call, probably through a filter that makes getrandom fail in a child process. It should pin down that MakeEncryptionHeader then succeeds for both ENOSYS and EPERM, and that CheckEncryptionHeader accepts the result with the same password and Crc. A third case with the devices hidden as well should expect std::runtime_error and unchanged GetWorkingKeys(ksData). On a system where getrandom works, the function still returns through the old loop without opening any device.

@@ -3,10 +3,17 @@
  * one for header records. Both sets exist twice: the working keys move on with every plain byte,
  * while the seeds stay put and are what a restart copies back. An entry therefore goes restart,
  * password bytes, 12-byte header, data, with no other use of the data set in between.
+ *
+ * The random part of an encryption header comes from the kernel's generator: through getrandom,
+ * or through the random devices where the process cannot use that call.
  */
 #include "engine/crypt/Crypt.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
@@ -24,6 +31,32 @@
 // Copied from gWorking, so it has to stay below it: objects of one source file are initialised in
 // order.
 TKeys gSeeds[2] = {gWorking[0], gWorking[1]};
+
+// A random device opened for reading. The destructor closes it, so a throw on the way leaves no
+// descriptor behind.
+class TRandomDevice {
+ public:
+  explicit TRandomDevice(const char* Path) {
+    do {
+      FFd = open(Path, O_RDONLY | O_CLOEXEC);
+    } while (FFd < 0 && errno == EINTR);
+  }
+  ~TRandomDevice() {
+    if (FFd >= 0) close(FFd);
+  }
+  TRandomDevice(const TRandomDevice&) = delete;
+  TRandomDevice& operator=(const TRandomDevice&) = delete;
+
+  // Also false for a plain file at the device's path, as a careless chroot may have one.
+  bool Usable() const {
+    struct stat st;
+    return FFd >= 0 && fstat(FFd, &st) == 0 && S_ISCHR(st.st_mode);
+  }
+  int Fd() const { return FFd; }
+
+ private:
+  int FFd = -1;
+};
 
 const uint32_t* CrcTable() {
   static const uint32_t* t = qp::prim::Crc32Table();
@@ -50,6 +83,39 @@
 
 TKeys& Set(TKeySet s) { return gWorking[s == ksHeader ? 1 : 0]; }
 
+[[noreturn]] void ThrowNoRandom() { throw std::runtime_error("No random bytes for the encryption header"); }
+
+// /dev/urandom may answer before the kernel's generator is seeded, which getrandom never does.
+// /dev/random turns readable once it is, so it is polled but not read. Once per process is enough:
+// old kernels let the readiness lapse again, and a wait for every entry could stall an archive.
+void WaitUntilSeeded() {
+  static bool seeded = false;
+  if (seeded) return;
+  const TRandomDevice dev("/dev/random");
+  if (!dev.Usable()) ThrowNoRandom();
+  pollfd pfd{dev.Fd(), POLLIN, 0};
+  int r;
+  do {
+    r = poll(&pfd, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  if (r != 1 || !(pfd.revents & POLLIN)) ThrowNoRandom();
+  seeded = true;
+}
+
+void FillFromDevice(uint8_t* p, std::size_t n) {
+  WaitUntilSeeded();
+  const TRandomDevice dev("/dev/urandom");
+  if (!dev.Usable()) ThrowNoRandom();
+  while (n > 0) {
+    const ssize_t r = read(dev.Fd(), p, n);
+    if (r < 0 && errno == EINTR) continue;
+    // A working random device has no end, so 0 is a failure as well.
+    if (r <= 0) ThrowNoRandom();
+    p += r;
+    n -= static_cast<std::size_t>(r);
+  }
+}
+
 void FillRandom(uint8_t* p, std::size_t n) {
   while (n > 0) {
     // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop runs
@@ -57,7 +123,10 @@
     const ssize_t r = getrandom(p, n, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("No random bytes for the encryption header");
+      // ENOSYS means a kernel without the call, EPERM a sandbox that refuses it. Bytes already
+      // delivered stay; the device fills the rest.
+      if (errno == ENOSYS || errno == EPERM) return FillFromDevice(p, n);
+      ThrowNoRandom();
     }
     p += r;
     n -= static_cast<std::size_t>(r);
@@ -113,7 +182,8 @@
 
 void MakeEncryptionHeaderCheck(const std::string& Password, uint16_t CheckWord, uint8_t Header[12]) {
   uint8_t plain[12];
-  // Drawn before the keys are touched: if this throws, the data keys are still as they were.
+  // Drawn before the keys are touched: if neither getrandom nor the devices can supply the bytes,
+  // this throws and the data keys are still as they were.
   FillRandom(plain, 10);
   // Crc 0x89ABCDEF arrives as CheckWord 0x89AB: byte 10 becomes 0xAB and byte 11 0x89, the one
   // CheckEncryptionHeader compares.
